The writer fuzzer is meant to abort when a save reports success but does not leave the edit in the file, yet a lost or wrong rating goes unnoticed. After a successful save, the file should hold the requested rating, or its earlier readable rating when none was requested.

The opening comment promises that a save either refuses or leaves a file that holds the edit, and bit 0 of the second input byte can make a rating part of that edit. After the save, the MP3 case reads the tag into `id3v2_fields`, which has texts and a genre but no rating. `write_format_fields` could therefore return `B_OK` with the rating dropped or wrongly scaled, and the fuzzer would accept it. The opposite fault escapes too: a title-only save that damages a rating already in the file.

`read_format_fields` already returns a `rating` from 1 to 10, or 0 when no convention rates, and it accepts `TAG_FORMAT_ID3V2` as well as the other formats. One check ahead of the `switch` therefore serves every format, and I prefer that to repeating it in each case. The expected value is 6 when `rate` is set, which is the rating the fuzzer asks for. Otherwise it is whatever the untouched copy at `original` reads as, because a change with rating 0 is documented to leave every rating as it is. MP4 is never asked to rate here, so it always takes the second path.

Take a FLAC input whose edit byte is 1, and suppose the save succeeds but the file reads back as 2. The present checks on title and audio say nothing about that, whereas the new one compares 2 with 6 and aborts. With edit byte 0 and an original rated 8, a saved file that reads as 0 now aborts as well, while one that still reads as 8 passes. An original without a rating reads as 0, and the saved file must then read as 0 too.

If the original's tag cannot be read and no rating was requested, there is nothing to compare with, so the check is skipped. When a rating was requested, a failed read of the saved file is itself a failure, since the save claimed success. The literal 6 has to stay in step with the value the edits request, so the comment beside it says where it comes from. The opening comment also needs to state the new guarantee.

@@ -3,7 +3,8 @@
 // folder. Either the save refuses (any status but B_OK) or the file it leaves holds the edit
 // with the audio unchanged: for MP3, the bytes after the tag; for FLAC, the frames after the
 // metadata; for MP4, as our own check compares them. Ogg's audio is left to the Ogg writer's
-// own check.
+// own check. In every format the file must also hold the rating the edit asked for or, when it
+// asked for none, the rating the file had (if that could be read).
 //
 // Input: one byte choosing the format, one choosing the edit (bit 0: a rating too, but for
 // MP4), then the file's content.
@@ -168,6 +169,21 @@
     const std::string saved = read_whole(path);
     BFile file(path.c_str(), B_READ_ONLY);
     require(file.InitCheck() == B_OK);
+    // The rating asked for above (6), else the one the file had: a save that asks for none
+    // leaves it alone. An original whose tag cannot be read gives nothing to compare with.
+    bool expectRating = true;
+    int32 expectedRating = 6;
+    if (!rate) {
+        BFile untouched(original.c_str(), B_READ_ONLY);
+        require(untouched.InitCheck() == B_OK);
+        format_fields earlier;
+        expectRating = read_format_fields(untouched, tagFormat, &earlier);
+        expectedRating = earlier.rating;
+    }
+    if (expectRating) {
+        format_fields rated;
+        require(read_format_fields(file, tagFormat, &rated) && rated.rating == expectedRating);
+    }
     switch (data[0] % kFormatCount) {
         case 0: {
             id3v2_fields fields;
